Several render manager tests pass even when the behaviour they describe is broken. An offscreen camera whose aspect was refreshed by a window change would go unnoticed. So would camera list changes applied in the middle of a pass, a wrong camera dropped after a destruction, a current camera picked from the wrong end of the list, or a removal of one renderable that takes others with it. Sharpen these tests so that such faults fail them. Also cover an explicit aspect and a separate second window rectangle. Existing expectations must stay at least as strict.

The clearest fault is in the window rectangle test. The offscreen camera gets a 32 by 16 texture, its implicit aspect is updated, and only then does SetWindowRect run. The test then expects an aspect of 2.0. That number is also what a refresh would compute from the same texture, so the expectation holds whether or not the manager touches offscreen cameras. The test cannot tell the two behaviours apart.

To separate them, I need an offscreen camera whose stored aspect differs from what a refresh would give. I take a second offscreen camera, update its aspect from a 32 by 16 texture, and then give it a 16 by 32 texture without another update. The stored aspect is probably still 2.0 at that point, because the present test needs an explicit UpdateImplicitAspect after SetTargetTexture. A wrong refresh in SetWindowRect would turn it into 0.5.

I do not want the test to depend on whether SetTargetTexture itself updates the aspect. So I read the camera's aspect just before the window changes and expect the same value afterwards. If SetTargetTexture did update it, the comparison would still be correct, only less revealing. The existing camera and its 2.0 expectation stay as they are.

The same test leaves two neighbouring cases open. A screen camera with an aspect set through SetAspect should keep it, since RenderManager documents that screen cameras refresh their implicit aspect. I give one such camera 3.0 and expect 3.0 after the change to 480 by 320, while the ordinary screen camera goes to 1.5. The optional second rectangle is never passed either, so the test only sees the second rectangle equal to the first. A call with 640 by 320 and a second rectangle of 320 by 640 makes them differ. The screen aspect must then be 2.0, which shows that it follows the first rectangle, because the second one would give 0.5.

The next weakness is in the test where the first camera's listener changes the cameras during its cull. It enables the late camera, moves the second one to depth -5 and disables the first. The present expectations look at which cameras rendered and at the list after the pass. A manager that changed its list at once but walked over a copy would satisfy them both. The rule that additions and removals wait for the end of the pass is therefore not really pinned down.

The direct observation is the list inside the callback, right after the three changes. It must still read First, Second, and IsRendering must be true. After the frame the list must read Second, Late, as it does today, and IsRendering must be false. I put the expectations straight into the listener rather than copying the list out. The existing count of one "First OnPreCull" entry already proves that the listener was reached in that frame.

Reading names from a camera list is now needed in more than one place, so it deserves a small helper next to the one that reads the rendered cameras. The present loop dereferences the result of the dynamic_cast immediately. If a list kept the ID of a destroyed camera, the run would crash instead of reporting a mismatch. The helper gives "(none)" for such an ID, so the failure shows the contents of the list.

That matters most in the destruction test, which ends by expecting a list size of 1. A list that had dropped A and kept the stale ID of B would also have size 1 and pass. Comparing names turns that outcome into "(none)" against the expected names. It is stricter than the size, because the length of the vector is compared as well.

I also want a third camera, C, at depth 2 in that test. Today, once B is disabled, A is the sole camera left, so the expectation that the first screen camera becomes current would also hold if the manager picked the last one. With C present, the list after the removal is A, C, and picking the last would give C instead of A. C also makes the later frame more useful. After A's listener destroys B, C must still render, so the expected sequence becomes A, C. A manager that stopped at the missing camera would give A alone, which the present expectation accepts.

The renderables test has a similar blind spot. It checks the order early, first, second, then removes all three and expects an empty container. If removing first cleared the whole container, or everything at queue 3000, the final expectation would still hold. After a single removal I expect early, second. Registering first again at 3000 must then give early, second, first, because equal queues keep the order of registration. Since the names are now read three times, I put the loop in a local lambda; the expected initial order does not change.

I considered testing the lists more broadly, for instance by looking at them while B is being destroyed. RenderManager promises that removals wait during a pass, but what a destroyed camera's ID resolves to at that moment is a detail I would rather not fix in a test. The state after the frame is what the rest of the program relies on, so I limit the destruction test to that.

All of these expectations rest on documented behaviour: the deferred changes, the implicit aspect, the optional second rectangle and the registration order within a queue. No existing expectation becomes looser. The size check is replaced by a comparison of names, and the rendered sequence in the destruction test grows by the one camera I add. The tests should therefore pass with the manager as it is, and each new expectation fails for a specific wrong behaviour that goes unnoticed today.

@@ -15,6 +15,19 @@
         const std::string suffix = " OnPreRender";
         if (entry.size() > suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(entry.substr(0, entry.size() - suffix.size()));
+    }
+    return names;
+}
+
+// The names of the cameras in a list of the manager, in list order; an ID that no longer
+// resolves to a camera gives "(none)".
+std::vector<std::string> CameraNames(const RenderManager::CameraList& cameras)
+{
+    std::vector<std::string> names;
+    for (int32_t id : cameras)
+    {
+        const auto* camera = dynamic_cast<Camera*>(InstanceIDToObject(id));
+        names.push_back(camera != nullptr ? camera->GetGameObject().GetName() : "(none)");
     }
     return names;
 }
@@ -54,16 +67,17 @@
         late.SetEnabled(true);
         second.SetDepth(-5.0f);
         first.SetEnabled(false);
+        // None of the three changes has reached the list yet.
+        EXPECT_TRUE(manager->IsRendering());
+        EXPECT_EQ(CameraNames(manager->GetScreenCameras()), (std::vector<std::string>{"First", "Second"}));
     };
 
     RenderFrame();
     EXPECT_EQ(std::count(CameraTestLog().begin(), CameraTestLog().end(), "First OnPreCull"), 1);
     EXPECT_EQ(RenderedCameras(), (std::vector<std::string>{"Second"}));
     // After the pass the lists hold the new order.
-    std::vector<std::string> order;
-    for (int32_t id : manager->GetScreenCameras())
-        order.push_back(dynamic_cast<Camera*>(InstanceIDToObject(id))->GetGameObject().GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"Second", "Late"}));
+    EXPECT_EQ(CameraNames(manager->GetScreenCameras()), (std::vector<std::string>{"Second", "Late"}));
+    EXPECT_FALSE(manager->IsRendering());
 
     CameraTestLog().clear();
     RenderFrame();
@@ -75,6 +89,8 @@
     Camera& a = MakeCamera("A", Vector3f(0.0f, 0.0f, 0.0f), 0.0f);
     Camera& b = MakeCamera("B", Vector3f(0.0f, 0.0f, 0.0f), 1.0f);
     AddListener(b);
+    Camera& c = MakeCamera("C", Vector3f(0.0f, 0.0f, 0.0f), 2.0f);
+    AddListener(c);
     manager->SetCurrentCamera(&b);
     b.SetEnabled(false);
     // Removing the current camera outside rendering makes the first screen camera current.
@@ -91,8 +107,9 @@
         }
     };
     RenderFrame();
-    EXPECT_EQ(RenderedCameras(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(manager->GetScreenCameras().size(), 1u);
+    // A's listener destroyed B: the pass goes on with C, and the list keeps the other two.
+    EXPECT_EQ(RenderedCameras(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(CameraNames(manager->GetScreenCameras()), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(RenderManagerTest, WindowRectRefreshesOnlyScreenCameras)
@@ -101,11 +118,30 @@
     Camera& offscreen = MakeCamera("Offscreen");
     offscreen.SetTargetTexture(MakeRenderTexture(32, 16));
     offscreen.UpdateImplicitAspect();
+    // Given another texture without an update: the aspect it holds now must stay.
+    Camera& retargeted = MakeCamera("Retargeted");
+    retargeted.SetTargetTexture(MakeRenderTexture(32, 16));
+    retargeted.UpdateImplicitAspect();
+    retargeted.SetTargetTexture(MakeRenderTexture(16, 32));
+    const float retargetedAspect = retargeted.GetAspect();
+    // A screen camera whose aspect is set explicitly keeps it.
+    Camera& explicitAspect = MakeCamera("ExplicitAspect");
+    explicitAspect.SetAspect(3.0f);
+
     manager->SetWindowRect(Rectf(0.0f, 0.0f, 480.0f, 320.0f));
     EXPECT_FLOAT_EQ(screen.GetAspect(), 1.5f);
     EXPECT_FLOAT_EQ(offscreen.GetAspect(), 2.0f);
+    EXPECT_FLOAT_EQ(retargeted.GetAspect(), retargetedAspect);
+    EXPECT_FLOAT_EQ(explicitAspect.GetAspect(), 3.0f);
     EXPECT_EQ(manager->GetWindowSizeRect(), Rectf(0.0f, 0.0f, 480.0f, 320.0f));
     EXPECT_EQ(manager->GetSecondWindowRect(), Rectf(0.0f, 0.0f, 480.0f, 320.0f));
+
+    // A second rectangle is kept beside the first, which alone gives the aspect.
+    const Rectf unrotated(0.0f, 0.0f, 320.0f, 640.0f);
+    manager->SetWindowRect(Rectf(0.0f, 0.0f, 640.0f, 320.0f), &unrotated);
+    EXPECT_FLOAT_EQ(screen.GetAspect(), 2.0f);
+    EXPECT_EQ(manager->GetWindowRect(), Rectf(0.0f, 0.0f, 640.0f, 320.0f));
+    EXPECT_EQ(manager->GetSecondWindowRect(), unrotated);
 }
 
 TEST_F(RenderManagerTest, RenderablesKeepRegistrationOrderPerQueue)
@@ -114,10 +150,18 @@
     manager->AddRenderable(first, 3000);
     manager->AddRenderable(second, 3000);
     manager->AddRenderable(early, 2000);
-    std::vector<std::string> order;
-    for (const auto& [queue, renderable] : manager->GetRenderables())
-        order.push_back(static_cast<LoggingRenderable*>(renderable)->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second"}));
+    const auto names = [&] {
+        std::vector<std::string> order;
+        for (const auto& [queue, renderable] : manager->GetRenderables())
+            order.push_back(static_cast<LoggingRenderable*>(renderable)->name);
+        return order;
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"early", "first", "second"}));
+    // Removing one leaves the others; registering it again puts it last in its queue.
+    manager->RemoveRenderable(first);
+    EXPECT_EQ(names(), (std::vector<std::string>{"early", "second"}));
+    manager->AddRenderable(first, 3000);
+    EXPECT_EQ(names(), (std::vector<std::string>{"early", "second", "first"}));
     manager->RemoveRenderable(first);
     manager->RemoveRenderable(second);
     manager->RemoveRenderable(early);
